The tests for typo-pack and typo-unpack pin the packed format with a single tiny example, whose log has one entry, so a log length above 255 has no exact check. Several failure cases look at the exit status without requiring an error message, and the damaged inputs miss lengths just past what the file can hold. Please cover the packed bytes for texts with no, several and hundreds of typed digraphs, in both directions, cover those near-miss lengths, and require an error message from every failing run in the failure test. The programs themselves stay as they are.

The packed format has three pieces: the text in ASCII form, a log with one byte per choice, and the length of that log in four bytes, least significant first. The exact-bytes check today uses the text a--b, which must pack to a--b0 followed by 01 00 00 00. That is a good anchor, but it exercises one digraph and one nonzero trailer byte.

The larger texts in the round-trip test go through pack and unpack as a pair. If both programs made the same mistake in the trailer or in the log, the text would still come back intact, and the round trip would pass. To pin the format itself, I need expected bytes that come from the test and not from either program.

So I want a small table of texts and logs, with the packed file built from each row. Writing all the rows as escaped literals with explicit sizes, as the a--b test does, is workable for one case but error-prone for six, and hopeless for a log of hundreds of entries. Two helpers do it instead: with_trailer appends a given length in four bytes, and packed_file joins text and log and passes on the true log size. I leave the existing literal untouched, because it checks the format without relying on these helpers.

The rows stay within what the present check already establishes: a text without the six characters packs to itself, followed by a '0' for the typed digraph. An empty text and a text of plain words give an empty log. The text a--b--c gives the log 00, so its file is a--b--c00 and then 02 00 00 00. I leave the log out of the table for texts that hold a real en dash, because the exact entry written for it is not something these checks state.

The row with 300 repetitions of a-- is the one that reaches the second trailer byte. Its log is 300 bytes long, which is 0x12C, so the trailer must be 2C 01 00 00. A packer that kept only the low byte would write 2C 00 00 00; the a--b check would still accept that program, while this row would not.

Two more rows cover awkward texts. One ends after E2 80, the first two bytes of an en dash, so it contains no complete character and should pack to itself with an empty log. The other uses the packed form of a--b as a text. Those nine bytes contain one digraph, so they gain another '0' and another trailer, 14 bytes in all. This shows that the packer treats its input as plain bytes and does not react to something that already looks packed.

Each row runs in both directions. The test packs the text and compares the result with the constructed bytes, then writes those constructed bytes over the packed file before it calls typo-unpack. That way the unpacker reads the test's own idea of the format, even when the packer's comparison has just failed, and a failure points at the program that is wrong.

In the round-trip loop there is a weakness in the arithmetic. The ASCII part is taken as the first packed_bytes.size() - 4 - length bytes, and nothing checks that length fits. With an 8-byte file and a length of 5, the unsigned subtraction wraps to a huge value and substr returns the whole file, so the search for an en dash runs over the wrong range without complaint. An ASSERT_LE before that line turns such a trailer into a clear failure.

The comment beside that search also claims more than the check does. It says that the ASCII part holds no byte of the characters' sequences, but the search is for one complete en dash. The dense texts also contain fragments of E2 80 sequences, which probably stay in the ASCII part, so the claim is likely false as written. I reword the comment to describe the en dash alone. I also add a round-trip text with a typed -- directly between two en dashes, where no ordinary byte separates the typed form from the real character.

The failure test is named for saying why, yet it does not insist on that everywhere. The call unpack({}) is checked for status 1 only, and the runs with the oversized log, /dev/full and the missing folder are checked for status 2 only. A run that ended silently with the right status would pass. A shared expect_failure checks both the status and that the errors are not empty, and takes a short description, since a failure inside a helper otherwise reports only the helper's line.

That helper takes over the status and message checks that are already there, so none of them is lost. The missing-input case keeps its stricter demand that the message contain typo-pack, and the checks that no output file appears also stay.

For damaged files, the present length case reads the word file as 0x656C6966, which is far beyond the 17 bytes in the file. Any rough comparison catches that. With a--b0 before the trailer, the file is 9 bytes long and only 5 of them can be log. A length of 6 is one too many but still smaller than the file, and a length of 9 equals the file size. An unpacker that compared the length with the whole file and forgot the four trailer bytes would let both through, so these two values are worth having.

The other kind of damage is a log that does not match the text. The present example has two entries for one digraph, and I keep its bytes as they are. Beside it goes the text ab with a single 0, where there is no digraph at all to take the entry. It follows the same rule, but it reaches the case where the unpacker may never look at its log. All four files go through one loop that requires status 2, a message, no restored file and an unchanged input.

The final folder count in the failure test must still be two. The loop rewrites the same packed path each time and expects no restored file, so only the text and the last damaged file remain there. Nothing beyond the standard library, the test framework and the existing support functions is needed, so the includes can stay as they are. What remains to do is to run the suite against the built programs, since the stricter message checks depend on both of them reporting each of these failures.

@@ -29,6 +29,11 @@
     ProgramResult unpack(const std::vector<std::string>& arguments) {
         return run_program(program_path("typo-unpack"), arguments);
     }
+    // A failed run ends with the status given and says why; `what` names the case in the report.
+    static void expect_failure(const ProgramResult& result, int status, const std::string& what) {
+        EXPECT_EQ(result.status, status) << what;
+        EXPECT_NE(result.errors, "") << what;
+    }
     // Only the files the test made are in the folder: no temporary left over.
     std::size_t files_in_folder() const {
         std::size_t count = 0;
@@ -48,11 +53,26 @@
     return length;
 }
 
+// Appends a log length in the byte order trailer_length reads. The length need not be the true one,
+// so that a test can build a broken file.
+std::string with_trailer(std::string body, std::uint32_t log_length) {
+    for (int i = 0; i < 4; ++i)
+        body += static_cast<char>((log_length >> (8 * i)) & 0xFF);
+    return body;
+}
+
+// The packed file made of this ASCII part and this log.
+std::string packed_file(const std::string& ascii, const std::string& log) {
+    return with_trailer(ascii + log, static_cast<std::uint32_t>(log.size()));
+}
+
 TEST_F(Pack, RoundTripsTextsByteForByte) {
     const std::string texts[] = {
         "",
         "plain ASCII -- with digraphs \"typed\" <\"literally\"> but nothing typographic\n",
         "\xE2\x80\x9CQuoted\xE2\x80\x9D \xE2\x80\x94 and a dash\xE2\x80\x93<\"> ---",
+        // A typed digraph directly between two en dashes.
+        "\xE2\x80\x93--\xE2\x80\x93",
         dense_text(7, 5000),
         dense_text(8, 3 * 65536 + 11),
     };
@@ -65,7 +85,9 @@
         // Guards trailer_length, which reads the last four bytes unchecked.
         ASSERT_GE(packed_bytes.size(), 4u);
         const std::uint32_t length = trailer_length(packed_bytes);
-        // The ASCII part never holds a byte of the six characters' sequences.
+        // A longer log would wrap the subtraction below and search the whole file.
+        ASSERT_LE(length, packed_bytes.size() - 4);
+        // No en dash of the text may be left in the ASCII part.
         EXPECT_EQ(packed_bytes.substr(0, packed_bytes.size() - 4 - length).find("\xE2\x80\x93"), std::string::npos);
 
         const ProgramResult result = unpack({packed, restored});
@@ -84,15 +106,44 @@
     EXPECT_EQ(read_file(packed), std::string("a--b0\x01\0\0\0", 9));
 }
 
+TEST_F(Pack, EachTypedDigraphTakesOneLogEntry) {
+    std::string many;
+    for (int i = 0; i < 300; ++i)
+        many += "a--";
+    const struct {
+        std::string ascii;
+        std::string log;
+    } cases[] = {
+        {"", ""},
+        {"no digraph", ""},
+        {"a--b--c", "00"},
+        {"ends within a sequence \xE2\x80", ""},
+        // A packed file is a text like any other.
+        {packed_file("a--b", "0"), "0"},
+        // A log length that needs the second byte of the trailer.
+        {many, std::string(300, '0')},
+    };
+    for (const auto& parts : cases) {
+        const std::string expected = packed_file(parts.ascii, parts.log);
+        write_file(text, parts.ascii);
+        ASSERT_EQ(pack({text, packed}).status, 0);
+        EXPECT_EQ(read_file(packed), expected);
+
+        // typo-unpack reads the bytes built here, whatever typo-pack wrote.
+        write_file(packed, expected);
+        const ProgramResult result = unpack({packed, restored});
+        ASSERT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(read_file(restored), parts.ascii);
+    }
+}
+
 TEST_F(Pack, FailuresSayWhyAndLeaveNothingBehind) {
-    const ProgramResult usage = pack({text});
-    EXPECT_EQ(usage.status, 1);
-    EXPECT_NE(usage.errors, "");
-    EXPECT_EQ(unpack({}).status, 1);
+    expect_failure(pack({text}), 1, "typo-pack with one path");
+    expect_failure(unpack({}), 1, "typo-unpack with no path");
 
     // The text has not been written yet, so this is the missing input case.
     const ProgramResult missing = pack({text, packed});
-    EXPECT_EQ(missing.status, 2);
+    expect_failure(missing, 2, "missing input");
     EXPECT_NE(missing.errors.find("typo-pack"), std::string::npos);
     EXPECT_FALSE(file_exists(packed));
 
@@ -100,21 +151,32 @@
     // The last four bytes, "file", read as a length of 0x656C6966, far beyond the 17 bytes
     // present.
     const ProgramResult not_packed = unpack({packed, restored});
-    EXPECT_EQ(not_packed.status, 2);
-    EXPECT_NE(not_packed.errors, "");
+    expect_failure(not_packed, 2, "not a packed file");
     EXPECT_FALSE(file_exists(restored));
     EXPECT_EQ(read_file(packed), "not a packed file");
 
-    // A trailer that fits the file but a choice log that does not fit the text.
-    write_file(packed, std::string("a--b01\x02\0\0\0", 10));
-    // The log holds two entries, but "a--b" has one digraph to take them.
-    EXPECT_EQ(unpack({packed, restored}).status, 2);
-    EXPECT_FALSE(file_exists(restored));
+    const struct {
+        std::string what;
+        std::string bytes;
+    } broken[] = {
+        // A trailer that fits the file but a choice log that does not fit the text.
+        {"two entries for one digraph", std::string("a--b01\x02\0\0\0", 10)},
+        {"one entry for no digraph", packed_file("ab", "0")},
+        // Only the five bytes before the trailer can be log, not all nine of the file.
+        {"log one byte too long", with_trailer("a--b0", 6)},
+        {"log as long as the file", with_trailer("a--b0", 9)},
+    };
+    for (const auto& sample : broken) {
+        write_file(packed, sample.bytes);
+        expect_failure(unpack({packed, restored}), 2, sample.what);
+        EXPECT_FALSE(file_exists(restored)) << sample.what;
+        EXPECT_EQ(read_file(packed), sample.bytes) << sample.what;
+    }
 
     write_file(text, "x\xE2\x80\x93y");
     // This device opens normally and fails on writing; the next path cannot even be opened.
-    EXPECT_EQ(pack({text, "/dev/full"}).status, 2);
-    EXPECT_EQ(pack({text, dir.file("no/such/folder/packed")}).status, 2);
+    expect_failure(pack({text, "/dev/full"}), 2, "full device");
+    expect_failure(pack({text, dir.file("no/such/folder/packed")}), 2, "missing folder");
     // The text and the hand-written packed file remain.
     EXPECT_EQ(files_in_folder(), 2u);
 }
